The packet writer benchmarks only ever write one kind of row: every value present and the string column with a 1-byte length prefix. That is the case PutField is tuned for, so a slowdown for a string column with a 2-byte prefix, or for rows with null values, would go unnoticed. Please measure both of these on a reused writer, beside the present rows. Null values add no value bytes, so MB/s alone misleads there; every result should also report the time per PutField call. The existing benchmark names and counters must stay.

WritePacket describes three columns, ID, NAME and AMOUNT, and makes four PutField calls for each row: the row state, then one call per column. All four pass status 0, and NAME is declared as MakeProps(pftString, 1, propsVarLen), so its length prefix is one byte wide. The reused-writer benchmark calls this function with no way to ask for anything else. Whatever the suite says about the writer, it therefore says about a single row shape.

That shape happens to be the favourable one. From the writer's header I know that PutField has a short path for fixed-size values and for values with a 1-byte prefix in a top-level row, and that other column kinds go to the general walk. A string with a 2-byte prefix is such a column, and it is an ordinary thing for a host to describe. If someone makes the general walk slower, or makes leaving and re-entering the short path more expensive, the present figures have no reason to move.

Null values are the second gap. A host writing real tables passes them constantly, and they take a different route through the writer, because the status goes into the row's bitmap and no value bytes follow. I do not assume here whether nulls stay on the short path. That probably depends on details of PutFieldShort, and a benchmark is useful precisely because it answers the question without my having to assume anything.

I want three row shapes: the plain one exactly as it is today, one where NAME has a 2-byte prefix, and one where NAME and AMOUNT are null in every second row. I leave nested detail rows out. They would need a different column list and a different number of calls per row, so their figures could not be set directly beside the others. With the same three columns and the same four calls in every shape, the only thing that varies is how the writer handles a value.

The shape has to be chosen without disturbing the existing measurement. A run-time parameter tested inside the loop would add a branch to a body that does little more than four short calls, and the plain figure would then be measuring my test as well. I make the shape a template parameter instead and put the null rows behind if constexpr. The plain instantiation then contains the same calls with the same arguments as now. Plain is also the default argument, so a call that does not name a shape keeps its present meaning.

Take row 7 as an example. Today it passes the state byte, the integer 7, the 20 characters of the name and the amount 1.75. In the half-null shape, row 7 is odd, so after the state and the integer it makes two calls with pstNull, length 0 and a null pointer, and the row is complete. Row 8 is even and passes all its values, with the amount 2.0. The zero length matters, because the writer refuses null data with a non-zero length. The number of calls also matters: both nulls must be passed, or the next row's state byte would be taken for a column value.

Bytes per second are a poor yardstick for that shape. By the packet format, a plain row takes 35 bytes: one of state, one of bitmap, 4 for the integer, 21 for the string with its prefix and 8 for the double. A row with the two nulls takes only 6, so the half-null packet averages 20.5 bytes a row. Suppose, purely for illustration, that both shapes needed 10 ms for their million rows. rows_MBps would read about 3500 for the plain shape and about 2050 for the half-null one, although each call cost the same 2.5 ns. A reader would conclude that nulls are slow when they are not.

Report therefore gets one more counter, call_ns. It takes the time that rows_MBps already uses, the writer's time without the hand-out copy, and divides it by iterations times rows times calls per row. That time also includes Init and the column descriptions, and for the benchmark that creates a writer per packet it includes the creation and release too. Spread over four million calls these should be small, and the comment says which time is meant, so nobody takes the figure for an isolated call. Since Report would need that difference in three places, I give it a name there. The existing counters keep their names and their formulas.

I run the two new shapes on the reused writer only. With one writer for the whole run, Init keeps the stream's capacity, so growth should be confined to the first packets and the difference between shapes is less blurred by memory effects. Doing the same with a new writer per packet would mostly repeat the comparison with more noise, and it would lengthen a run in which each iteration already writes a million rows.

The reused loop itself does not need copying. I turn its body into a template over the shape and leave thin benchmark functions that call it. BM_WriterPacket1MRowsReused stays a function of that name with the same registration, so a filter or a saved result that refers to it still matches. Registering the template directly would have put the template argument into the reported name, which is why I prefer the small wrappers.

The memcpy reference needs no special handling. The loop sizes its two buffers from the bytes the packet returned, so each shape is compared with a copy of its own packet size. That keeps ratio and rows_ratio well defined for the new shapes, although for the half-null shape they share the weakness of the MB/s figures, and the file comment should point the reader to call_ns there.

There is no assertion to add, but packet_bytes is a good check on the new shapes when the benchmarks are run. The 2-byte prefix should make the packet exactly 1,000,000 bytes larger than the plain one, one byte for each row. The half-null packet should be 14,500,000 bytes smaller, since 500,000 rows each lose the 21 bytes of the string and the 8 of the double. Any other difference would mean that some call was refused, because the loop does not look at PutField's result codes.

@@ -3,7 +3,14 @@
 // beside memcpy of the same number of bytes between two warm buffers in the same run (the
 // physical limit). Counters: writer_MBps, memcpy_MBps and ratio (writer / memcpy); rows_MBps and
 // rows_ratio leave out GetDataPacket's copy into the safe array; handout_MBps is that copy alone
-// (into new memory, so with its page faults), to set beside memcpy_MBps.
+// (into new memory, so with its page faults), to set beside memcpy_MBps. call_ns is the time
+// behind rows_MBps divided by the number of PutField calls.
+//
+// The rows come in three shapes (RowShape), because PutField does not treat every value alike: it
+// has a short path for fixed-size and 1-byte-prefixed values, while a value with a 2-byte prefix
+// goes through the general walk. A null value adds no value bytes to the packet, so the MB/s
+// figures of rows with nulls say little beside those of full rows; compare call_ns instead. The
+// shapes other than the plain one are measured on a reused writer only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +34,26 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the rows hold. The columns are ID, NAME and AMOUNT in every shape, and every shape makes
+// kCallsPerRow calls to PutField for a row, so call_ns compares the shapes directly.
+enum class RowShape {
+  kPlain,       // every value present, NAME with a 1-byte length prefix
+  kWidePrefix,  // as kPlain, but NAME has a 2-byte length prefix
+  kHalfNull,    // as kPlain, but NAME and AMOUNT are null in every second row
+};
+
+constexpr int kCallsPerRow = 4;  // the row state and the three values
+
+// The width in bytes of NAME's length prefix.
+constexpr uint32_t NamePrefix(RowShape shape) { return shape == RowShape::kWidePrefix ? 2 : 1; }
+
 // Writes the packet through the interface and returns its size; the safe array is freed.
 // handOutSeconds receives the time GetDataPacket took (the one copy into the safe array).
+// The shape is a template parameter so that the plain rows pay for no test of it.
+template <RowShape kShape = RowShape::kPlain>
 size_t WritePacket(IDSWriter* w, double& handOutSeconds) {
   const DSColumnDesc cols[] = {Column("ID", MakeProps(pftInt, 4)),
-                               Column("NAME", MakeProps(pftString, 1, propsVarLen)),
+                               Column("NAME", MakeProps(pftString, NamePrefix(kShape), propsVarLen)),
                                Column("AMOUNT", MakeProps(pftFloat, 8))};
   w->Init(1, 3);
   for (const DSColumnDesc& c : cols) w->AddColumnDesc(&c);
@@ -41,6 +63,13 @@
     const double amount = i * 0.25;
     w->PutField(0, 1, &state);
     w->PutField(0, 4, &i);
+    if constexpr (kShape == RowShape::kHalfNull) {
+      if (i & 1) {
+        w->PutField(pstNull, 0, nullptr);
+        w->PutField(pstNull, 0, nullptr);
+        continue;
+      }
+    }
     w->PutField(0, 20, name);
     w->PutField(0, 8, &amount);
   }
@@ -61,8 +90,11 @@
   state.counters["memcpy_MBps"] = mb / memcpySeconds;
   state.counters["ratio"] = memcpySeconds / writerSeconds;
   // Without the copy into the safe array: the values appended through PutField.
-  state.counters["rows_MBps"] = mb / (writerSeconds - handOutSeconds);
-  state.counters["rows_ratio"] = memcpySeconds / (writerSeconds - handOutSeconds);
+  const double rowsSeconds = writerSeconds - handOutSeconds;
+  const double calls = static_cast<double>(state.iterations()) * kRows * kCallsPerRow;
+  state.counters["rows_MBps"] = mb / rowsSeconds;
+  state.counters["rows_ratio"] = memcpySeconds / rowsSeconds;
+  state.counters["call_ns"] = rowsSeconds * 1e9 / calls;
   state.counters["handout_MBps"] = mb / handOutSeconds;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -100,8 +132,9 @@
 }
 BENCHMARK(BM_WriterPacket1MRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One writer reused for every packet: Init keeps the stream's capacity.
-void BM_WriterPacket1MRowsReused(benchmark::State& state) {
+// One writer reused for every packet of the shape: Init keeps the stream's capacity.
+template <RowShape kShape>
+void RunReusedWriter(benchmark::State& state) {
   size_t bytes = 0;
   double writerSeconds = 0, handOutSeconds = 0, memcpySeconds = 0;
   std::vector<uint8_t> src, dst;
@@ -109,7 +142,7 @@
   w->AddRef();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    bytes = WritePacket(w, handOutSeconds);
+    bytes = WritePacket<kShape>(w, handOutSeconds);
     writerSeconds += Seconds(std::chrono::steady_clock::now() - t0);
     if (src.size() != bytes) {
       src.assign(bytes, 1);
@@ -120,6 +153,23 @@
   w->Release();
   Report(state, bytes, writerSeconds, handOutSeconds, memcpySeconds);
 }
+
+// The plain rows: the base the two shapes below are compared with.
+void BM_WriterPacket1MRowsReused(benchmark::State& state) {
+  RunReusedWriter<RowShape::kPlain>(state);
+}
 BENCHMARK(BM_WriterPacket1MRowsReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One value in each row goes through PutField's general walk.
+void BM_WriterPacket1MWidePrefixRowsReused(benchmark::State& state) {
+  RunReusedWriter<RowShape::kWidePrefix>(state);
+}
+BENCHMARK(BM_WriterPacket1MWidePrefixRowsReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two of the three values are null in every second row.
+void BM_WriterPacket1MHalfNullRowsReused(benchmark::State& state) {
+  RunReusedWriter<RowShape::kHalfNull>(state);
+}
+BENCHMARK(BM_WriterPacket1MHalfNullRowsReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
